The number edit boxes on the FM RX page (the band limits, the station frequency and minimum RSSI, the SNC and soft mute levels, the left and right volume, the RSSI alert levels and the RDS interval) accept typed text of any length, although each number is sent as a fixed-size integer. A slipped or repeated key can therefore leave a number that no command can carry. Typing in each of these boxes should stop at the length of the longest decimal number, sign included, that its command argument can hold. Box widths stay as they are, and text the panel itself sets must not be cut.

The boxes that take numbers on the receiver page get a width hint when they are created, some an initial text, and nothing else that concerns their text. The hint is `kFrequencyChars` for the frequencies and `kLevelChars` for the levels, the volumes and the RDS interval. `set_width_chars` is purely a layout hint, so a box that looks 5 characters wide still takes as much text as anyone types into it.

The component model already has the missing piece. `ui::Edit` carries a `max_length`, where 0 means no limit, and `UserType` cuts the user's text to it before `OnChange` fires. None of these boxes sets it, so all of them stay at the unlimited default. The cause is an omission where the controls are set up, not a fault in the edit control.

The numbers end up in the argument records of the command set, and those fields have fixed sizes. The band limits, the station frequency and the RDS interval are `uint32_t`. The minimum RSSI, the SNC thresholds, the soft mute threshold and the RSSI alert levels are `int16_t`. The soft mute step size is `uint16_t` and the volume level is `uint8_t`. How each handler converts its text still has to be checked, but no conversion can fit a longer number into these fields, so the user would probably see an unexpected value go out or the number refused.

I take the limit from the argument type, not from the width hint. The hint is about the look of the box: 11 characters for a frequency is one more than any `uint32_t` needs, and 5 for a level is one short of "-32768". Reusing it would make one limit too loose and the other too tight. The longest decimal texts are "4294967295" with 10 characters, "-32768" with 6, "65535" with 5 and "255" with 3, so those four lengths become constants next to the width hints, each with its longest text beside it.

Since every one of these boxes now needs two settings, I put both into one small helper in the anonymous namespace. It takes a `ui::Edit&`, which suits the labelled edits and the plain volume edits alike, because `LabeledEdit` derives from `Edit`. Passing the width and the length together also makes it harder to set up a number box later and forget one of them. In `CreateNoise` the loop that gives four boxes the same hint has to go, because the soft mute step is unsigned and needs 5 characters where the other three need 6.

Take the left volume as an example. If the user types "1120" into `e_lvol` today, the text becomes "1120", which a `uint8_t` level cannot hold. With a limit of 3 the text becomes "112", and the change handler sees that. For a signed level, typing "-1070000" into `le_rssi_low` today leaves all 8 characters in the box. With a limit of 6 it becomes "-10700", which fits an `int16_t`.

The limit concerns length, not range. "99999" still fits in a level box although an `int16_t` ends at 32767, and "9999999999" still fits in a frequency box. Range checks belong where the text is turned into a number, and they would need a decision on what to tell the user, so I leave them out. Leading zeros count as characters too: a frequency padded to 11 digits loses its last digit, but one padded to 10 goes through whole. I accept that, as a native edit control with a limit behaves the same way.

Text set by the program is not affected, because `max_length` applies only to what a user types. That matters since the panel probably fills these boxes from the static configuration it reads back, and those values must appear complete. The initial "0" in `le_rssi` is well inside the limit anyway. The width hints keep their values, so the layout has no reason to move. The step size selector in the band group is a `ui::ComboBox`, which has no such limit, so it stays as it is.

Automation is the one caller that can notice the difference. Its type action probably goes through the same `UserType` path, so a script that types an overlong number gets it cut as a user would. No number that fits its argument is affected when written plainly.

A test should type an overlong text into one box of each type and check the result: 12 digits into `le_minfreq` leave 10, 7 characters into `le_snc_low` leave 6, 6 digits into `le_softmute_stepsize` leave 5 and 4 digits into `e_rvol` leave 3. It should also type "-32768" into a level box and "4294967295" into `le_rds` and find both whole. Finally, it should set an overlong text with `SetText` and find it uncut, and check that `width_chars()` still gives 11 for the frequencies and 5 for the others.

@@ -25,6 +25,22 @@
 constexpr int kVersionChars = 16;
 constexpr int kQuickInfoTitleChars = 26;
 constexpr int kVersionTitleChars = 16;
+
+// Most characters a user can type into a number box: the longest decimal
+// text, with its sign, of the command argument the number is sent as. Text
+// set by the program is not cut.
+constexpr size_t kU32MaxLength = 10;  // "4294967295"
+constexpr size_t kS16MaxLength = 6;   // "-32768"
+constexpr size_t kU16MaxLength = 5;   // "65535"
+constexpr size_t kU8MaxLength = 3;    // "255"
+
+// Sets a number box's width hint and the most characters typed into it. The
+// two are independent: a box may be wider or narrower than its longest
+// number (the edit scrolls).
+void SizeNumberBox(ui::Edit& box, int width_chars, size_t max_length) {
+  box.set_width_chars(width_chars);
+  box.set_max_length(max_length);
+}
 
 // Gain control indexes "0" to "15".
 Items GainIndexItems() {
@@ -80,9 +96,9 @@
 void Tfrm_DruskGUI::CreateBand(ui::Builder g) {
   cb_band = &g.AddChoice("lbl_band", "Band", "cb_band", {"Manual", "Japan", "US", "Europe"}, -1);
   le_minfreq = &g.Add<ui::LabeledEdit>(Row::kNew, "le_minfreq", "Min Freq (Hz)");
-  le_minfreq->set_width_chars(kFrequencyChars);
+  SizeNumberBox(*le_minfreq, kFrequencyChars, kU32MaxLength);
   le_maxfreq = &g.Add<ui::LabeledEdit>(Row::kSame, "le_maxfreq", "Max Freq (Hz)");
-  le_maxfreq->set_width_chars(kFrequencyChars);
+  SizeNumberBox(*le_maxfreq, kFrequencyChars, kU32MaxLength);
   rg_deemphasis = &g.Add<ui::RadioGroup>(Row::kNew, "rg_deemphasis", "De-emphasis",
                                          Items{"50 us", "75 us"}, -1, 2);
   cb_stepsize = &g.AddChoice("lbl_stepsize", "Step Size", "cb_stepsize",
@@ -92,9 +108,9 @@
 
 void Tfrm_DruskGUI::CreateStation(ui::Builder g) {
   le_frequency = &g.Add<ui::LabeledEdit>(Row::kSame, "le_frequency", "Frequency (Hz)");
-  le_frequency->set_width_chars(kFrequencyChars);
+  SizeNumberBox(*le_frequency, kFrequencyChars, kU32MaxLength);
   le_rssi = &g.Add<ui::LabeledEdit>(Row::kSame, "le_rssi", "Min RSSI", "0");
-  le_rssi->set_width_chars(kLevelChars);
+  SizeNumberBox(*le_rssi, kLevelChars, kS16MaxLength);
   btn_set_station = &g.AddButton("btn_set_station", "Set Frequency");
   btn_seekup = &g.AddButton("btn_seekup", "Seek Up", Row::kNew);
   btn_seekdown = &g.AddButton("btn_seekdown", "Seek Down");
@@ -117,9 +133,11 @@
       &g.Add<ui::LabeledEdit>(Row::kNew, "le_softmute_threshold", "Soft Mute Threshold (dBuV)");
   le_softmute_stepsize = &g.Add<ui::LabeledEdit>(Row::kSame, "le_softmute_stepsize", "Step (dB)");
   cb_softmute = &g.AddCheck("cb_softmute", "Soft Mute", false, Row::kSame);
-  for (ui::LabeledEdit* level :
-       {le_snc_low, le_snc_high, le_softmute_threshold, le_softmute_stepsize})
-    level->set_width_chars(kLevelChars);
+  // The thresholds are signed, the step is not.
+  SizeNumberBox(*le_snc_low, kLevelChars, kS16MaxLength);
+  SizeNumberBox(*le_snc_high, kLevelChars, kS16MaxLength);
+  SizeNumberBox(*le_softmute_threshold, kLevelChars, kS16MaxLength);
+  SizeNumberBox(*le_softmute_stepsize, kLevelChars, kU16MaxLength);
 }
 
 void Tfrm_DruskGUI::CreateVolume(ui::Builder g) {
@@ -132,22 +150,22 @@
   cb_volume = &g.AddCheck("cb_volume", "Left = Right", false, Row::kNew);
   cb_mute = &g.AddCheck("cb_mute", "Mute", false, Row::kSame);
   btn_volume = &g.AddButton("btn_volume", "Set Volume");
-  e_lvol->set_width_chars(kLevelChars);
-  e_rvol->set_width_chars(kLevelChars);
+  SizeNumberBox(*e_lvol, kLevelChars, kU8MaxLength);
+  SizeNumberBox(*e_rvol, kLevelChars, kU8MaxLength);
 }
 
 void Tfrm_DruskGUI::CreateRssiAlert(ui::Builder g) {
   le_rssi_low = &g.Add<ui::LabeledEdit>(Row::kSame, "le_rssi_low", "Low (dBuV)");
-  le_rssi_low->set_width_chars(kLevelChars);
+  SizeNumberBox(*le_rssi_low, kLevelChars, kS16MaxLength);
   le_rssi_high = &g.Add<ui::LabeledEdit>(Row::kSame, "le_rssi_high", "High (dBuV)");
-  le_rssi_high->set_width_chars(kLevelChars);
+  SizeNumberBox(*le_rssi_high, kLevelChars, kS16MaxLength);
   cb_rssi = &g.AddCheck("cb_rssi", "Enable", false, Row::kSame);
 }
 
 void Tfrm_DruskGUI::CreateRds(ui::Builder g) {
   cb_rds = &g.AddChoice("lbl_rds", "Mode", "cb_rds", {"RDS", "R(B)DS", "MMBS"}, 0);
   le_rds = &g.Add<ui::LabeledEdit>(Row::kSame, "le_rds", "Interval (ms)", "1000");
-  le_rds->set_width_chars(kLevelChars);
+  SizeNumberBox(*le_rds, kLevelChars, kU32MaxLength);
   CheckBox_rds = &g.AddCheck("CheckBox_rds", "Subscribe", false, Row::kSame);
   // The last group's blocks above the groups received, about as wide as
   // each other; a line of blocks is wider still (the edit scrolls, the
